The action-stepping benchmark says it measures actions in steady state, but it starts timing too early. The fixed warm-up of 120 frames is shorter than one run of the longest actions, so their first restart falls into the timed frames and into the allocation count. All nodes also start in the same frame, so nodes with equal durations restart together, and the cost of a frame depends heavily on which frame it is. Timing should start once every action has been through several whole runs, with restarts spread over the frames, so that figures from different runs are comparable.

`BM_StepRunningActions` builds its nodes, steps the manager 120 times at `kFrame`, and then reads the allocation count and starts timing. The comment over that warm-up promises "a few restarts" for every action. At 1/60 s per frame, 120 frames are 2 s of action time, so the promise only holds if the longest action is well under a second.

It is not. `addActions` computes `d` as 0.5 plus `(seed % 7) * 0.1`, so `d` goes from 0.5 to 1.1. The first endless action is a `CCSequence` of a move and its reverse, which lasts twice `d`. For seed 0 that is 1.0 s, or 60 frames, and the warm-up covers about two runs. For seed 6 it is 2.2 s, or 132 frames, so the 142 nodes with that remainder have not finished their first run when timing begins. Seed 5 gives 2.0 s, which reaches its end on the last warm-up frame at best. The first step of a fresh action probably advances no time, since the base class keeps a first-tick flag, and in that case seed 5 misses its restart as well.

This matters most for `allocs_per_frame`. Anything that an action allocates only on its first restart would be counted as a steady-state allocation. Whether the engine has such an allocation today still has to be checked, but a benchmark that exists to catch them should not blur the two cases itself.

The second problem is that all nodes get their actions before the first `update`. Nodes whose seeds share a remainder therefore run in lockstep. With `d` at 0.5 there are 143 such nodes, and the bounce-eased move and the elastic-eased rotation of each of them restart in the same frame, roughly every 30 frames. A timed run that covers few frames then gets an average that depends on how many of those heavy frames it happens to include, and the library chooses the number of iterations, not this file.

Raising 120 to a larger constant would fix the first problem for now. It would break again silently as soon as somebody changes the formula for `d` or adds a longer composed action. The durations are already known to the actions, so I let `addActions` return the longest `duration()` it has handed to the manager. The `forever` lambda is the one place through which the actions pass, so the maximum is collected there. The warm-up length then follows from the largest value over all nodes.

For the lockstep I step the manager once after every 8 nodes while they are being added. The 1000 nodes then start over 125 frames, about 2 s, which is long compared with the 30 to 66 frames that an action of duration `d` takes. Nodes with equal durations end up at different points of their runs. I considered random start offsets or random durations instead, but they would need a fixed seed to stay reproducible, and the durations would change the workload itself. Starting the nodes in turn keeps the same actions with the same durations and is deterministic.

The new `warmUp` runs only after the last node has started, so the nodes that start late get the full length too. With a longest run of 2.2 s and `kWarmUpRuns` at 3, it steps 6.6 s, which is about 396 frames. I add two more frames, one for the first step of a fresh action and one for rounding in the accumulated time. Seed 6 thus goes from no finished run to about three, and seed 0 finishes at least six runs of its sequence instead of about two.

The cost is a longer setup, roughly 520 untimed frames instead of 120 each time the library calls the function. None of it lies in the timed loop, and the loop, the counters and their names stay as they are. The reported numbers may shift a little, because the timed frames now carry an even share of restarts. Figures taken before this should therefore not be compared directly with later ones.

There is no unit test to extend here, but a few things are worth checking by running the benchmark. The `actions` counter should still read 10,000, `allocs_per_frame` should not depend on the iteration count, and `cpu_per_action` should vary less between a short and a long minimum time. If someone later adds an action with a longer duration through `forever`, the warm-up should grow with it without a change to any constant.

@@ -1,10 +1,14 @@
 // Steps 10,000 running actions per frame through the action manager and
 // reports the CPU time per frame and per action, and the heap allocations
 // per frame once the actions run in steady state (counted by the replaced
-// global operator new).
+// global operator new). Steady state means that every action has been through
+// a few whole runs before the timing starts, and that the nodes have started
+// in turn, so that restarts are spread over the frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,12 +22,21 @@
 constexpr int kNodes = 1000;
 constexpr int kActionsPerNode = 10;
 constexpr double kFrame = 1.0 / 60.0;
+// Nodes that start their actions in the same frame. Starting all kNodes takes
+// 125 frames, so nodes with equal durations are at different points of their
+// runs and do not restart together.
+constexpr int kNodesPerStartFrame = 8;
+// Whole runs of the longest action before the timing starts.
+constexpr int kWarmUpRuns = 3;
 
 // Ten endless actions per node of the kinds screens run: moves, rotations,
-// scales, eased and composed.
-void addActions(CCActionManager* manager, CCNode* node, int seed) {
+// scales, eased and composed. Returns the duration of the longest of them, in
+// seconds.
+double addActions(CCActionManager* manager, CCNode* node, int seed) {
     double d = 0.5 + (seed % 7) * 0.1;
+    double longest = 0;
     auto forever = [&](CCActionInterval* a) {
+        longest = std::max(longest, a->duration());
         manager->addAction(CCRepeatForever::actionWithAction(a), node, false);
     };
     auto move = CCMoveBy::actionWithDuration(d, CGPoint{10, 5});
@@ -40,18 +53,30 @@
         CCSpawn::actionOne(CCMoveBy::actionWithDuration(d, CGPoint{1, 1}), CCDelayTime::actionWithDuration(d / 2)).get()));
     forever(CCEaseBounceOut::actionWithAction(CCMoveBy::actionWithDuration(d, CGPoint{-1, 0})));
     forever(CCEaseElasticOut::actionWithAction(CCRotateBy::actionWithDuration(d, -45)));
+    return longest;
+}
+
+// Steps the started actions through kWarmUpRuns runs of the longest one, so
+// that first runs and first restarts are over before anything is measured.
+void warmUp(CCActionManager* manager, double longestRun) {
+    // Two frames more: one for the first step of a fresh action, one for
+    // rounding in the accumulated time.
+    const int frames = static_cast<int>(std::ceil(kWarmUpRuns * longestRun / kFrame)) + 2;
+    for (int i = 0; i < frames; ++i) manager->update(kFrame);
 }
 
 void BM_StepRunningActions(benchmark::State& state) {
     auto manager = makeRef<CCActionManager>();
     std::vector<Ref<CCNode>> nodes;
     nodes.reserve(kNodes);
+    double longestRun = 0;
     for (int i = 0; i < kNodes; ++i) {
         nodes.push_back(CCNode::node());
-        addActions(manager, nodes.back(), i);
+        longestRun = std::max(longestRun, addActions(manager, nodes.back(), i));
+        // The next group of nodes starts one frame later.
+        if ((i + 1) % kNodesPerStartFrame == 0) manager->update(kFrame);
     }
-    // Warm up: every action through its first steps and a few restarts.
-    for (int i = 0; i < 120; ++i) manager->update(kFrame);
+    warmUp(manager, longestRun);
 
     uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
